When the bend-drag tests fail, they say too little about which step broke. A press point that misses the link shows up only as a wrong state or point count, and a link that is gone or has lost an end counts as a straight one, so the check after a cut can pass for the wrong reason. Make the failures name the broken step: press point off the link, no link to read, drag not started, action recorded by the cut, or action recorded by later pointer input. Recorded actions should be named. The present checks must stay as strict.

The fixture has two helpers on which both tests rest, and both can go wrong quietly. LinkIn averages two connector points and returns the result as the place to press, without asking whether the link is really there. BendPoints wraps the link in a LinkHandle and returns the size of its bend-point list. Neither helper says anything when its assumption breaks, so the trouble surfaces later in the test, at a check about something else.

BendPoints is the more serious case, because it can hide a failure. A LinkHandle for a link without a source or a target is a null handle, and its queries answer neutral values, so GetBendPoints gives an empty list. After a cut, the test expects BendPoints() to be 0 to show that the link is straight again. If a cut detached one end of the link, the present helper would also return 0 and the check would pass. With an explicit IsNull check in the helper, the same state still returns 0, but the test fails with a text saying that there is no link to read.

For LinkIn, the useful question is whether the computed point lies on the link, and LinkHandle::HitTest answers exactly that at a given zoom. Suppose the ends are (100, 80) and (320, 192). The middle is (210, 136), which lies on the straight line, so nothing is reported. Now suppose the second connector number were invalid. GetConnectorPoint then answers (0, 0), the middle becomes (50, 40), and today the first sign of trouble is a wrong interaction state or a wrong bend-point count. With the hit test, the first failure reads that the press point (50, 40) misses the link from (100, 80) to (0, 0), which points straight at the wrong end.

Converting the average to LONG cuts off fractions, so the press point can be off the exact line by a little over one pixel at most. The hit pen is 0.3 times the zoom plus 4 pixels wide, so half of it is already more than 2 pixels, and the truncation cannot make the hit test fail on a correct link. I use EXPECT_TRUE rather than ASSERT_TRUE in LinkIn because the function returns a POINT, and the fatal assertions only work in functions returning void. The same holds for BendPoints, which returns a count.

The cut test presses and moves, and then goes straight to the bend-point count. It never confirms that a bend drag is running, although the first test does so in the root. That matters because the checks after the cut are about ending a drag: an idle state and a bend index of -1 are also what I would probably see if no drag had begun. I want the state to be kBendDrag and the index to be 0 before the cut, both fatal, so that the later values really show a change. The first test already expects both values after the same press, and the shown module uses the same zoom, so they should hold here too.

The last check in the cut test asks whether anything was recorded, but it runs only after the extra move and release. If it fails, I cannot tell whether the cut itself recorded the change or whether the late pointer input did. These are different faults. Checking the record once right after the cut, and again at the end, separates them.

The earlier of these two checks should be fatal. If it were not, an action recorded by the cut would still be in the record at the end, and the second message would wrongly blame the pointer input. The second check stays as strict as it is today. Since it is only reached with an empty record, whatever it finds arrived after the cut.

A failed EXPECT_TRUE(recorded.empty()) prints only that the value is false. Names() is already compared with a vector of strings in the first test, so testing::PrintToString can print it. If a cut recorded a bend, the present output gives no name, while the new text would end in { "ChangeLinkPoints" }. I considered comparing Names() with an empty vector instead, but keeping the condition on recorded itself leaves the check exactly as strict as it is, whatever Names() does.

I leave alone the rule that the bend points are not read after the module has been removed. The link goes with the module, so even asking the handle whether it is null would touch a deleted object. The new IsNull check therefore covers a link that was never made or has lost an end, not one that has been deleted. Nothing outside these tests needs to change, and the test names stay the same.

@@ -27,16 +27,30 @@
         const PointF a = InstHandle(source).GetConnectorPoint(int(source->GetInputCount()), kZoom);
         const PointF b = InstHandle(target).GetConnectorPoint(0, kZoom);
         // The link is straight, so the average of its two ends lies on it.
-        return POINT{LONG((a.X + b.X) / 2), LONG((a.Y + b.Y) / 2)};
+        const POINT middle{LONG((a.X + b.X) / 2), LONG((a.Y + b.Y) / 2)};
+        // A press beside the link cannot bend it, so a miss is reported here, with the ends the
+        // point was worked out from.
+        EXPECT_TRUE(LinkHandle(link).HitTest(PointF(float(middle.x), float(middle.y)), kZoom))
+            << "the press point (" << middle.x << ", " << middle.y << ") misses the link from ("
+            << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+        return middle;
     }
-    std::size_t BendPoints() { return LinkHandle(link).GetBendPoints(kZoom).size(); }
+    // A link that was never made or has lost an end gives a null handle, which answers no bend
+    // points, just as a straight link does. That is reported, so that it cannot pass for one.
+    std::size_t BendPoints() {
+        const LinkHandle handle(link);
+        EXPECT_FALSE(handle.IsNull())
+            << "no link to read bend points from: LinkIn has not run, or the link has lost an end";
+        return handle.GetBendPoints(kZoom).size();
+    }
     CLink* link = nullptr;
 };
 
 TEST_F(BendGestureTest, APressMakesABendPointThatFollowsThePointerAndTheReleaseRecordsIt) {
     const POINT middle = LinkIn(Root());
     Press(middle);
-    ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kBendDrag);
+    ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kBendDrag)
+        << "the press at (" << middle.x << ", " << middle.y << ") started no bend drag";
     EXPECT_EQ(window.GetLinks().GetBendIndex(), 0);
     MoveTo({middle.x + 40, middle.y - 40});
     EXPECT_EQ(ShownCursor(), 5001);
@@ -56,6 +70,12 @@
     CInstCustom* module = EnterNewModule();
     const POINT middle = LinkIn(*module);
     Press(middle);
+    // An idle window with no bend index looks the same as a drag that was cut, so the drag must be
+    // seen running first.
+    ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kBendDrag)
+        << "nothing to cut: the press at (" << middle.x << ", " << middle.y << ") started no bend drag";
+    ASSERT_EQ(window.GetLinks().GetBendIndex(), 0)
+        << "nothing to cut: the drag does not hold the link's first bend point";
     MoveTo({middle.x + 40, middle.y - 40});
     ASSERT_EQ(BendPoints(), 1u);
     // Removing the module takes the link with it, so its points can be read only after the other
@@ -66,12 +86,16 @@
     // The index was 0 for the first bend point during the drag; -1 means none is held.
     EXPECT_EQ(window.GetLinks().GetBendIndex(), -1);
     if (!gone) {
-        EXPECT_EQ(BendPoints(), 0u) << "straight again";
+        EXPECT_EQ(BendPoints(), 0u) << "the link should be straight again after the cut";
     }
+    // Fatal, so that the check at the end can only find what the later pointer input recorded.
+    ASSERT_TRUE(recorded.empty())
+        << "the cut itself recorded " << testing::PrintToString(Names());
     // Pointer input that arrives after the cut must not resume the drag or record it late.
     MoveTo({middle.x + 60, middle.y});
     Release({middle.x + 60, middle.y});
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(recorded.empty())
+        << "pointer input after the cut recorded " << testing::PrintToString(Names());
 }
 
 // Each cut becomes a test of its own, named after the printed enum value.
